The screen tests mostly render a text in one call, and the sequence table checks a single cell per text on a new screen. AnsiScreen also accepts a text in parts, and one screen is rendered again and again. A sequence cut between two parts, or remains of the previous text elsewhere on the screen, could therefore go unnoticed. Please have the tests pin that the sequence texts, the main erasures and a text running past the row limit give the same whole screen and state when they arrive in parts, after another text, or twice. The existing checks must stay.

The table of sequences is the widest coverage this file has, but it asks a narrow question. By the header comment, each text draws an x that must land in the given cell with the given colour on black. The loop uses a new screen for each case. So the table says where one character goes, and says nothing about the other cells or about the state that the text leaves behind.

That matters because AnsiScreen is a state machine with a public entry for single characters. I know from its header that render clears the screen and then feeds the text, and that beginRender and feed are public as separate steps. A caller may therefore stop in the middle of an escape sequence and continue later, and the result should not depend on where the cut falls.

The second gap is reuse. The header comment says that the other tests call one object several times to show what a render clears and what it carries over. The end of the reset test does this for an unfinished sequence: it renders an a followed by ESC and [1;3, then renders b, and expects b in column 0 of row 0. One cell is checked there, so a remnant elsewhere on the screen would pass.

I could write more expected cells by hand, but that grows quickly and still samples the screen. A comparison is stronger: render the text whole on a new screen, bring the same text to another screen in a different way, and demand that both screens are equal. The table keeps its hand-written expectations as the anchor, so two screens that are wrong in the same way are still caught where the table has an expectation.

The table is local to its test at present, so a second test cannot use it. I turn its head into a function, sequenceCases, that returns a vector, and leave the rows themselves alone. The original test then loops over the result of that function with the same body. A second test over the same cases reports separately, which makes it clear whether a placement rule broke or only the arrival of the text.

The comparison goes into sameScreen, which returns a testing::AssertionResult. Using EXPECT_EQ on every field of every cell would flood the output when one row shifts, because a screen has 80 columns and at least 25 rows. Returning at the first difference gives one readable line, such as the column and row of the cell. Besides the cells it compares the cursor, the saved position, the tab stops, the colour codes with the bold flag, the open sequence and the row count.

For the parts I choose pieces of 1, 2 and 5 characters. Pieces of 1 cut every sequence at every possible point, while the longer ones mix cuts with uncut stretches. Trying every split position would cost far more for the long texts and would add little. I use substr on a string_view, so the case with a NUL inside keeps its full length of 4.

Take the case 1;32 bright green, which is ESC, then [1;32m, then x. Today it is one text on one new screen, and the expectation is an x in column 0 of row 0 with colour 0, 255, 0. With pieces of 5 the first piece is ESC[1;3 and the second is 2mx. If the open sequence were lost between them, 2mx would probably be drawn as plain text, and the comparison would fail at the cursor.

For reuse, the helper first renders a text that leaves traces: old in row 0, old again in row 20, bold red on blue as current codes, and an unfinished ESC[1;3. Take the plain text x after that. If a render failed to clear the cells, column 0 of row 0 would hold x as expected, but column 1 would still hold l. The table's check looks at column 0 and would accept this, whereas sameScreen names cell 1, 0.

That preceding text must not touch the saved position or the tab stops, because a render keeps those on purpose. For the same reason the helper does not suit a text that relies on the text before it, and its comment says so. The table's cases are fine: those that restore a position save it first, and the one that records a tab stop clears the stops first. Rendering them a second time therefore starts from the same conditions.

Erasures need similar care, since the colours of an erasure come from the last drawn character and not from the current codes. I cannot tell from the tests whether a render resets those drawing colours, so I do not want to pin it by accident. Each coloured erasure text therefore draws a character before it erases. The preceding text draws old in the initial colours and changes the codes only afterwards, so the table's erasure at home meets the same drawing colours either way.

The row limit deserves its own text. MaxRows minus one line feeds put the cursor on the last row that is kept, so last is drawn there, and the x after one more line feed falls beyond the limit. The present end of that test follows a single move with A and expects the cursor on row 24. The new call adds that the kept rows and the row count agree however the text comes in.

The reset test also gets an explicit example, because a comparison alone does not say what the right outcome is. It begins a render, feeds a with the open ESC[1;3, and expects inSequence to be true. Then it feeds 1mx, which completes 1;31, and expects the sequence to be closed and an x in column 1 with colour 255, 0, 0. This stands beside the existing case, where a new render drops the unfinished sequence, so the two rules read as a pair.

Little else has to change. The file uses std::vector already but does not include its header, so I include it along with those for std::size_t and std::string_view. The header comment needs a sentence on the comparisons, because its description of the other screen tests would otherwise be incomplete. No expectation is dropped or loosened, and the program itself stays untouched.

@@ -1,16 +1,21 @@
 /*
  * Pins how AnsiScreen turns a text with ANSI escape sequences into coloured cells, and how some
  * CP437 codes map to Unicode glyphs. Many rules sit in one table: each text draws an x, which must
- * land in the given cell with the given colour on black. The other screen tests call one object
- * several times, which shows what a render clears and what it carries over. The screen is 80
- * columns by 25 rows, but text may run on below it.
+ * land in the given cell with the given colour on black. The same texts, and some that erase or run
+ * past the row limit, must also give one and the same screen however they arrive: whole, in pieces,
+ * after another text or twice. The other screen tests call one object several times, which shows
+ * what a render clears and what it carries over. The screen is 80 columns by 25 rows, but text may
+ * run on below it.
  */
 #include "core/text/ansiscreen.h"
 #include "core/text/cp437glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace gvt;
 
@@ -38,9 +43,7 @@
     Drawn expected;
 };
 
-} // namespace
-
-TEST(AnsiScreen, SequencesDrawTheNextCharacterWhereAndHowThePreviewShows)
+std::vector<SequenceCase> sequenceCases()
 {
     const Rgb green = rgb(0, 128, 0);
     // Sequences count from 1 and cells from 0, so 10;5H lands in column 4 of row 9. Thirty line
@@ -48,7 +51,7 @@
     // 10A reaches 20 and stays. Eleven digits and ;31m make the 15 characters that still count as
     // a sequence. The text with a NUL is given its length, 4, as it would otherwise end at the
     // NUL.
-    const SequenceCase cases[] = {
+    return {
         {"plain text starts green at the top left", "x", {0, 0, 'x', green}},
         {"0;32 normal green", ESC + "[0;32mx", {0, 0, 'x', green}},
         {"1;32 bright green", ESC + "[1;32mx", {0, 0, 'x', rgb(0, 255, 0)}},
@@ -98,7 +101,71 @@
         {"2J clears and homes", "abc\n" + ESC + "[2Jx", {0, 0, 'x', green}},
         {"J at home clears", ESC + "[Jx", {0, 0, 'x', green}},
     };
-    for (const SequenceCase& c : cases) {
+}
+
+// Whether two screens hold the same cells and the same state. Stops at the first difference and
+// names it, as one shifted row would otherwise report dozens of cells.
+testing::AssertionResult sameScreen(const AnsiScreen& actual, const AnsiScreen& expected)
+{
+    if (actual.cursorX() != expected.cursorX() || actual.cursorY() != expected.cursorY())
+        return testing::AssertionFailure()
+               << "cursor at " << actual.cursorX() << ", " << actual.cursorY() << " instead of "
+               << expected.cursorX() << ", " << expected.cursorY();
+    if (actual.savedX() != expected.savedX() || actual.savedY() != expected.savedY())
+        return testing::AssertionFailure() << "saved position differs";
+    if (actual.tabStops() != expected.tabStops())
+        return testing::AssertionFailure() << "tab stops differ";
+    if (actual.foregroundCode() != expected.foregroundCode()
+        || actual.backgroundCode() != expected.backgroundCode() || actual.bold() != expected.bold())
+        return testing::AssertionFailure() << "colour codes differ";
+    if (actual.inSequence() != expected.inSequence())
+        return testing::AssertionFailure() << "only one screen is inside a sequence";
+    if (actual.rowCount() != expected.rowCount())
+        return testing::AssertionFailure()
+               << actual.rowCount() << " rows instead of " << expected.rowCount();
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        for (int column = 0; column < AnsiScreen::Columns; ++column) {
+            const AnsiCell& a = actual.cell(column, row);
+            const AnsiCell& e = expected.cell(column, row);
+            if (a.code != e.code || a.filled != e.filled || a.fg != e.fg || a.bg != e.bg)
+                return testing::AssertionFailure() << "cell " << column << ", " << row << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the screen of one render also when the text comes in pieces, after another text and a
+// second time. Not for a text that builds on the saved position or tab stops of the one before.
+void expectSameHoweverItArrives(const std::string& text)
+{
+    AnsiScreen whole;
+    whole.render(text);
+
+    // Pieces of 1 cut every sequence at every point.
+    const std::size_t sizes[] = {1, 2, 5};
+    for (std::size_t size : sizes) {
+        AnsiScreen pieces;
+        pieces.beginRender();
+        for (std::size_t at = 0; at < text.size(); at += size)
+            pieces.feed(std::string_view(text).substr(at, size));
+        EXPECT_TRUE(sameScreen(pieces, whole)) << "in pieces of " << size;
+    }
+
+    // Leaves characters, colour codes and an open sequence behind, but neither a saved position
+    // nor tab stops, since a render keeps those.
+    AnsiScreen used;
+    used.render("old" + std::string(20, '\n') + "old" + ESC + "[1;31;44m" + ESC + "[1;3");
+    used.render(text);
+    EXPECT_TRUE(sameScreen(used, whole)) << "after another text";
+    used.render(text);
+    EXPECT_TRUE(sameScreen(used, whole)) << "a second time";
+}
+
+} // namespace
+
+TEST(AnsiScreen, SequencesDrawTheNextCharacterWhereAndHowThePreviewShows)
+{
+    for (const SequenceCase& c : sequenceCases()) {
         SCOPED_TRACE(c.name);
         // A new screen for each case, since saved position and tab stops outlive a render and
         // would leak into the next text.
@@ -109,6 +176,31 @@
         EXPECT_EQ(cell.code, static_cast<std::uint8_t>(c.expected.code));
         EXPECT_EQ(cell.fg, c.expected.fg);
         EXPECT_EQ(cell.bg, rgb(0, 0, 0));
+    }
+}
+
+TEST(AnsiScreen, SequencesGiveTheSameScreenHoweverTheyArrive)
+{
+    for (const SequenceCase& c : sequenceCases()) {
+        SCOPED_TRACE(c.name);
+        expectSameHoweverItArrives(c.text);
+    }
+}
+
+TEST(AnsiScreen, ErasuresGiveTheSameScreenHoweverTheyArrive)
+{
+    // Each text draws before it erases, since an erasure takes the colours of the last character.
+    const std::string texts[] = {
+        ESC + "[44mab" + ESC + "[1;47mc" + ESC + "[K",
+        "a" + ESC + "[7m" + ESC + "[2K" + "b",
+        "a" + ESC + "[41m" + ESC + "[8m" + ESC + "[K",
+        "aaa\nbbb\nccc" + ESC + "[2;2H" + ESC + "[J",
+        "aaa\nbbb\nccc" + ESC + "[2;2H" + ESC + "[1J",
+        "aaa" + ESC + "[1;2H" + ESC + "[1K",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectSameHoweverItArrives(text);
     }
 }
 
@@ -176,6 +268,14 @@
     s.render("a" + ESC + "[1;3");
     s.render("b");
     EXPECT_EQ(s.cell(0, 0).code, 'b');
+    // Without a new render in between, the rest of the sequence completes it.
+    s.beginRender();
+    s.feed("a" + ESC + "[1;3");
+    EXPECT_TRUE(s.inSequence());
+    s.feed("1mx");
+    EXPECT_FALSE(s.inSequence());
+    EXPECT_EQ(s.cell(1, 0).code, 'x');
+    EXPECT_EQ(s.cell(1, 0).fg, rgb(255, 0, 0));
 }
 
 TEST(AnsiScreen, RowsBelowTheScreenAreKeptUpToTheLimit)
@@ -194,6 +294,8 @@
     s.processChar('[');
     s.processChar('A');
     EXPECT_EQ(s.cursorY(), 24); // moved up one, then stopped at the last row
+    // "last" stands in the last row kept, the x one row beyond it.
+    expectSameHoweverItArrives(std::string(AnsiScreen::MaxRows - 1, '\n') + "last\nx");
 }
 
 TEST(AnsiScreen, TypingAndClicking)
